When many colliders stand above one another, at nearly the same x but spread out in height, the larger-group sweep in the physics step gains nothing. All their boxes are open along x at once, so each body is tested against almost every other, and the cost grows with the square of the crowd although few of them touch. A tall crowd spread over a height many times that of its boxes should take far fewer pair tests. The contacts found must stay exactly the same, each found once, and groups already well spread along x should be swept as they are today.

The sweep in FindPairs orders bodies by the left side of their boxes and walks through them. Each body is compared with the bodies whose boxes are still open, and a box is closed only when its maxX lies before the minX of the body being visited. This works well when the crowd is spread along x. When the bodies share roughly the same x, no box closes before the last one opens, so the open list grows to the whole group and each body calls Test with every earlier body of the other side, or of its own group.

A concrete case is forty circles of radius 0.5 in one layer that meets itself, all at x = 0, with y = 0, 2, 4 and so on up to 78. None of them touch. Their minX values are all equal, so none of them is ever dropped from activeA. The present loop calls Test for every pair, which is 40 * 39 / 2 = 780 calls, and each is refused by the y part of the box comparison. The sorting has bought nothing here, and doubling the crowd roughly quadruples the work.

This shape of crowd is likely in the program. The battle code sets the shot layer to meet only the monster layer, so the groups handed to the sweep there are probably shots and monsters. A wave of monsters standing in a column, or a burst of shots fired along a line of nearly constant x, is a natural arrangement for such a game.

The obvious alternative is to sweep along whichever axis has the larger spread. That handles a pure column, but a crowd that fills a square is still crowded along either axis. It would also change which body comes first in a call to Test, because the sort order would be different. I would rather keep x as the sweep axis and deal with height separately, since that leaves today's order intact within the part being swept.

So I cut a crowded sweep into horizontal bands of equal height and sweep along x inside each band. A body is entered into each band its box reaches, and the open lists are emptied when the sweep moves to the next band. Two bodies far apart in height then never share a list, however close their x values are.

The entries in order are 32-bit numbers that hold the body number and the side. I put the band into the top six bits, so one sort groups the entries by band and then orders them by SortKey within it, and no further working list is needed. This gives at most 64 bands and leaves room for 2^25 body numbers, far more than a game scene can hold. Within one band the tie-break still compares body number and side as it does now, so the earlier body of a pair is still the first argument of Test.

A body in several bands may meet the same partner more than once, and a pair found twice would probably turn into two contacts and tell the behaviours twice. I prevent that where the pair is met: it is tested only in the lowest band that both bodies reach. Both bodies are in the current band, so this is the band in which at least one of them begins, and the condition is simply that the current band equals the first band of either one. For a box in bands 2 to 5 and a circle in bands 4 and 5, the test happens in band 4 and is skipped in band 5.

No pair may be lost either. The band number comes from subtracting a base, multiplying by a positive scale and clamping, and each of these steps keeps the order of its inputs even after rounding. If two boxes overlap in y, the higher of their two lower edges is no greater than either upper edge, so its band lies within the range of both. A pair that shares no band is therefore one that BoxesApart would have refused in y anyway.

Unusual bounds need care. A box whose minY is not less than or equal to its maxY, because one of them is NaN or because the box is inverted, has no reliable range, so I enter it into all bands and count it as beginning in band 0. Its pair with an ordinary body is then tested in the band where that body begins. Infinite values are clamped in double before the conversion to an integer, and with a single band the function returns 0 without doing arithmetic. A NaN minX still sorts first, but such a box now meets only the bodies sharing a band with it, so the comment above SortKey has to say so.

Banding costs extra entries, so it should be used only where it helps. I measure the sum of the widths divided by the span in x, which is the average number of boxes open at one place, and aim for about four of them per band. I also keep a band at least two average boxes high, so that typical bodies reach only one or two bands. If the result is below two bands, there is one band, and the order of entries and the tests are those of today. Boxes with bounds that are not finite are left out of the measurement, and the sums are in double so that large floats cannot overflow them.

For the column of forty circles, the widths sum to forty times the span in x, so the crowd is 40 and the crowd rule asks for 10 bands. The height rule would allow about 39, so 10 is taken. The span in y is about 79, which makes each band about 7.9 high, and with these positions each band receives exactly four circles and no circle reaches two bands. That is 6 tests per band and 60 in total instead of 780, with the same result of no contact.

For the opposite case, the same forty circles in a row at x = 0, 2, 4 up to 78 and equal y have a span of about 79 in x and a crowd of about 0.5. The crowd rule asks for about 0.13 bands, so there is one band. Each circle is closed before the next one opens, so no pair reaches Test, just as today. The only added work is a pass over the boxes to measure them and the trivial band look-ups.

The band count is an estimate and not a guarantee. A single very wide box stretches the span in x and can hide a local crowd, in which case the sweep falls back towards what it does now. Boxes that really lie on top of one another still have to be tested against each other, because those pairs are genuine candidates. Neither case affects correctness, since the number of bands decides only how many tests are made.

Tests should compare the reported contacts with a direct check of all pairs, on groups large enough to reach the sweep. Useful arrangements are a column with some neighbours touching, a filled square, a tall box crossing many bands beside small circles, and two layers as well as one layer meeting itself. Each touching pair should be heard exactly once per side in a step, which would expose a duplicate from a shared band. A collider with a NaN coordinate in the column is worth including too, because it must still be offered to the exact test against each partner.

@@ -20,15 +20,79 @@
 // Groups this small are tested one by one against the other group; sorting would cost more.
 constexpr size_t SmallGroup = 8;
 
+// A sweep crowded along x is cut into horizontal bands: about this many boxes open at once in
+// each band, and no band lower than this many average boxes.
+constexpr double BandCrowd = 4;
+constexpr double BandHeights = 2;
+// An entry of a sweep holds the band (top bits), the body number and the side (lowest bit);
+// this leaves room for 2^25 bodies.
+constexpr uint32_t BandShift = 26;
+constexpr uint32_t MaxBands = 1u << (32 - BandShift);
+
+uint32_t BodyOf(uint32_t entry) { return (entry & ((1u << BandShift) - 1)) >> 1; }
+
 // Boxes are widened a little so rounding can never make the box test refuse a pair that the
 // exact test would accept.
 float Slack(float centre, float extent) { return 1e-5f * (std::fabs(centre) + std::fabs(extent)) + 1e-6f; }
 
-// A box with a NaN bound is never refused by the box tests, which compare with `>`; sorted
-// first, it meets every body of the other side in the sweep too, so the exact test decides.
+// A NaN bound never refuses a pair in the box tests, which compare with `>`; sorted first, a
+// box with a NaN left side meets every body of the other side that shares a band with it, so
+// the sweep does not refuse such a pair along x either.
 float SortKey(float minX) { return std::isnan(minX) ? -std::numeric_limits<float>::infinity() : minX; }
 
 bool BoxesApart(float aMin, float aMax, float bMin, float bMax) { return aMin > bMax || bMin > aMax; }
+
+// Where the boxes of a sweep lie and how large they are. A box with an infinite or NaN bound
+// says nothing about the crowd and is left out.
+struct Spread {
+  double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+  double minY = minX, maxY = -minX;
+  double widths = 0, heights = 0;
+  size_t count = 0;
+
+  void Add(float left, float right, float bottom, float top) {
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top)) return;
+    minX = std::min<double>(minX, left);
+    maxX = std::max<double>(maxX, right);
+    minY = std::min<double>(minY, bottom);
+    maxY = std::max<double>(maxY, top);
+    widths += static_cast<double>(right) - left;
+    heights += static_cast<double>(top) - bottom;
+    ++count;
+  }
+};
+
+// The horizontal bands of a sweep, numbered upwards from 0; a single one unless the boxes are
+// crowded along x and spread along y.
+class Bands {
+ public:
+  explicit Bands(const Spread& s) {
+    const double spanX = s.maxX - s.minX, spanY = s.maxY - s.minY;
+    if (!(spanX > 0) || !(spanY > 0)) return;
+    const double byCrowd = s.widths / spanX / BandCrowd;
+    const double byHeight = spanY * static_cast<double>(s.count) / (BandHeights * s.heights);
+    const double wanted = std::min({byCrowd, byHeight, static_cast<double>(MaxBands)});
+    if (!(wanted >= 2)) return;
+    count = static_cast<uint32_t>(wanted);
+    base = s.minY;
+    scale = count / spanY;
+  }
+
+  // The lowest and the highest band a box reaches. A box with a NaN or inverted height is in
+  // every band, so the box test decides about it.
+  uint32_t First(float minY, float maxY) const { return minY <= maxY ? At(minY) : 0; }
+  uint32_t Last(float minY, float maxY) const { return minY <= maxY ? At(maxY) : count - 1; }
+
+ private:
+  // Never decreases as y grows, so boxes that overlap along y always share a band.
+  uint32_t At(float y) const {
+    if (count == 1) return 0;
+    return static_cast<uint32_t>(std::clamp((y - base) * scale, 0.0, count - 1.0));
+  }
+
+  uint32_t count = 1;
+  double base = 0, scale = 0;
+};
 
 }  // namespace
 
@@ -81,20 +145,42 @@
         Test(bodies[a[i]], bodies[same ? a[j] : b[j]]);
     return;
   }
-  // Sort and sweep along x: a body meets the bodies of the other side (or of its own group)
-  // whose boxes are still open when its own box opens.
+  // Sort and sweep along x, band by band: a body meets the bodies of the other side (or of its
+  // own group) in the same band whose boxes are still open when its own box opens.
+  Spread spread;
+  auto measure = [&](const std::vector<uint32_t>& group) {
+    for (uint32_t n : group) spread.Add(bodies[n].minX, bodies[n].maxX, bodies[n].minY, bodies[n].maxY);
+  };
+  measure(a);
+  if (!same) measure(b);
+  const Bands bands(spread);
   order.clear();
-  for (uint32_t n : a) order.push_back(n << 1);
-  if (!same)
-    for (uint32_t n : b) order.push_back(n << 1 | 1);
+  auto enter = [&](const std::vector<uint32_t>& group, uint32_t side) {
+    for (uint32_t n : group) {
+      const uint32_t last = bands.Last(bodies[n].minY, bodies[n].maxY);
+      for (uint32_t band = bands.First(bodies[n].minY, bodies[n].maxY); band <= last; ++band)
+        order.push_back(band << BandShift | n << 1 | side);
+    }
+  };
+  enter(a, 0);
+  if (!same) enter(b, 1);
   std::sort(order.begin(), order.end(), [this](uint32_t x, uint32_t y) {
-    const float kx = SortKey(bodies[x >> 1].minX), ky = SortKey(bodies[y >> 1].minX);
+    if (x >> BandShift != y >> BandShift) return x < y;
+    const float kx = SortKey(bodies[BodyOf(x)].minX), ky = SortKey(bodies[BodyOf(y)].minX);
     return kx != ky ? kx < ky : x < y;
   });
   activeA.clear();
   activeB.clear();
+  uint32_t openBand = 0;
   for (uint32_t entry : order) {
-    const Body& body = bodies[entry >> 1];
+    const uint32_t band = entry >> BandShift, number = BodyOf(entry);
+    if (band != openBand) {
+      activeA.clear();
+      activeB.clear();
+      openBand = band;
+    }
+    const Body& body = bodies[number];
+    const uint32_t first = bands.First(body.minY, body.maxY);
     const bool sideB = (entry & 1) != 0;
     std::vector<uint32_t>& others = same || sideB ? activeA : activeB;
     // Closed boxes leave the other side's open list as they are passed.
@@ -103,10 +189,11 @@
       const Body& o = bodies[other];
       if (o.maxX < body.minX) continue;
       others[kept++] = other;
-      Test(o, body);
+      // A pair that shares several bands is tested in the lowest of them only.
+      if (band == first || band == bands.First(o.minY, o.maxY)) Test(o, body);
     }
     others.resize(kept);
-    (sideB ? activeB : activeA).push_back(entry >> 1);
+    (sideB ? activeB : activeA).push_back(number);
   }
 }
 
